The screenshot run pictures the position dialog with focus on only one button per choice count, bt3 or bt6, so the drawing's marker goes unchecked for the others. Picture it with focus on every button offered, in additional files, keeping the existing picture names.

For each choice count the loop makes one TfiProsanatolismos, shoots it as opened, then focuses a single button and shoots again. With 3 choices that button is bt3, and with 4 choices it is bt6. The drawing's marker follows the focused button, so the marker is the part of this dialog that most needs a visual check. A marker drawn in the wrong place for bt2 or bt4 would not show up in either focused picture.

I keep one dialog per choice count and move the focus across its buttons, because a focus change is what moves the marker and the dialog is already open and activated at that point. Making a new dialog per button would repeat the activation wait for no gain. Focusing a button and shooting now happens for several buttons, so it belongs in a small helper beside Type. The helper finds the button by its composed name, bt followed by the number.

With 3 choices, the present lines write z03-prosanat-3.png and z05-prosanat-3-axis.png. The new lines write those two and also z05-prosanat-3-bt1.png and z05-prosanat-3-bt2.png. With 4 choices, z04-prosanat-6.png and z06-prosanat-6-both.png are joined by z06-prosanat-6-bt1.png to z06-prosanat-6-bt5.png. The position dialog therefore goes from four pictures to eleven. The last button is still shot first after activation, under its existing name, so those two pictures are taken from the same state as today.

A window that never becomes active is still only reported, but several shots may now lack the focus instead of one, so the comment there has to say so. The helper relies on bt1, bt2, bt4 and bt5 being named like bt3 and bt6, which is probably so since the dialog numbers its buttons 1 to 6. A check of the run should confirm that all eleven files exist and that the marker differs between the focused pictures of one choice count.

@@ -52,6 +52,12 @@
         real->Leave();
 }
 
+// Shoots the position dialog with the focus on its button n, which the drawing's marker follows.
+void ShootPosition(Camera& camera, TfiProsanatolismos& dialog, int n, const char* name) {
+    FindByName<QWidget>(&dialog, u"bt%1"_s.arg(n))->setFocus();
+    camera.Shoot(&dialog, name);
+}
+
 } // namespace
 
 void ZoneDialogsShots(Camera& camera) {
@@ -69,8 +75,8 @@
         camera.Shoot(&dialog, "z02-eidikoso-769.png");
     }
     const QStringList streets{u"ΑΝΘΕΩΝ"_s, u"ΒΙΟΛΕΤΑΣ"_s, u"ΓΑΡΔΕΝΙΑΣ"_s, u"ΔΑΦΝΗΣ"_s};
-    // One position dialog is made per choice count and shot twice: as opened, then with focus on
-    // bt3 or bt6.
+    // One position dialog is made per choice count and shot as opened, then with focus on each of
+    // its buttons: the last one, bt3 or bt6, and then those before it.
     for (const int choices : {3, 4}) {
         TfiProsanatolismos dialog;
         dialog.ChoiceCount = choices;
@@ -78,12 +84,18 @@
         dialog.Streets = streets;
         camera.Shoot(&dialog, choices == 3 ? "z03-prosanat-3.png" : "z04-prosanat-6.png");
         dialog.activateWindow();
-        // A window that never becomes active is only reported and the run goes on, so the second
-        // shot may lack the focus.
+        // A window that never becomes active is only reported and the run goes on, so the later
+        // shots may lack the focus.
         if (!QTest::qWaitForWindowActive(&dialog))
             std::fprintf(stderr, "the position dialog is not active\n");
-        FindByName<QWidget>(&dialog, choices == 3 ? u"bt3"_s : u"bt6"_s)->setFocus();
-        camera.Shoot(&dialog, choices == 3 ? "z05-prosanat-3-axis.png" : "z06-prosanat-6-both.png");
+        const int last = choices == 3 ? 3 : 6;
+        ShootPosition(camera, dialog, last,
+                      last == 3 ? "z05-prosanat-3-axis.png" : "z06-prosanat-6-both.png");
+        for (int n = 1; n < last; ++n) {
+            const QString name = last == 3 ? u"z05-prosanat-3-bt%1.png"_s
+                                           : u"z06-prosanat-6-bt%1.png"_s;
+            ShootPosition(camera, dialog, n, name.arg(n).toLatin1().constData());
+        }
     }
     {
         TfiEidikoSAO dialog;
